Several motion tests bound their wait for a running Move by a number of ticks, 2000, 5000 or 20000, although the path is planned on a separate thread that a busy machine can hold back for many ticks. When the count runs out first, a test either goes on with an arm that has not moved yet, or fails with a misleading message. These waits should tolerate slow planning. A test that needs the arm at some point of its path should fail if the arm never gets there, and a Move that outlasts its time should be reported as such. Cover this waiting behaviour with a test.

The tests in this fixture run the control cycle themselves, so the arm moves only when they call Cycles. The planning does not follow the same clock. The comment above RunMove says that the path is planned on a thread of its own, and that a busy machine may keep this thread waiting for many ticks. For this reason RunMove bounds its loop by 60 seconds of wall time and yields after each tick.

Most of the other loops that wait on a Move do not follow that rule. The stop test and the serious failure test give up after 2000 ticks, the two loops around the narrowed limit and the loop of the limits-and-box test after 5000, and the loop that runs beside the busy client after 20000. None of them yields. A simulated tick is probably short, so a few thousand of them can pass before the planning thread has had much of the processor.

The quiet case is the worse one. Suppose that planning in the stop test takes as long as 3000 ticks. Under the present lines the loop ends at i = 2000 with Joint(0) still at 10, and nothing looks at the reason why it ended. The run state is RUNNING, because a Move that is still being planned counts as running, so the EXPECT_EQ that follows passes. Move Stop is then sent to an arm that has not left its start, and the test probably passes without having stopped a motion midway.

The serious failure test has the same gap. It wants a1 past 5 on the way to 40 before SetOpModeSeriousFail is called, yet the only check after the loop is on RUNNING. With late planning the failure is raised while a1 is still near 0, which is a different situation from the one the comment there describes.

The remaining loops fail noisily, but for the wrong reason. In the limits-and-box test a count of 5000 that runs out during planning leads straight to reading the replies, before the planner has had its say. The reader then sees an assertion about missing replies and has to guess that the loop was cut short. In the narrowed limit test, the new limit can reach the robot before the path has begun.

Raising the counts would be the smallest change, but it only moves the threshold: a count says nothing about how long another thread has had to work. I prefer to apply RunMove's own rule everywhere. I keep its 60 seconds, since the tests that go through RunMove already live with that value, and I put it in MotionEnd so that it stands in one place.

A helper that takes a callback for each tick looks tempting, but it does not suit these loops. The narrowed limit test has an ASSERT_LE in the loop body, and a fatal assertion inside a lambda leaves only the lambda, so the loop would go on and report the same breach in tick after tick. Therefore MoveRunning is a plain loop condition. The bodies stay in the tests, and an ASSERT still ends the test at once.

MoveRunning looks at the run state first and at the clock second. The order matters at the edge: a motion that ended just as the time ran out has ended, and must not be reported as late. Only a motion that is still RUNNING at or after its end time gives a failure, and that failure is nonfatal. It can therefore be raised from RunMove, which returns a value, and in the busy client test it does not leave the function while the client thread is still running.

Three tests wait for a point on the path and not for the end of the motion. CyclesUntil serves them. It asks the predicate before each tick, returns true once the predicate holds, and returns false when the motion is over or late before that. The caller asserts the result. With the 3000-tick planning from above, the stop test now goes on ticking past 2000, sees a1 at 9.5 or below, and only then sends Move Stop. If a1 never gets there, the test fails at the wait.

The existing checks on RUNNING after these waits stay. CyclesUntil tells that the point was reached, not that the motion is still going on, since the predicate is asked before the run state. The two statements together say what each test needs, namely that the arm is somewhere between start and target.

The limits-and-box test stores the set-point of every tick to show that the robot never moved. Without a count, a long planning phase would make that list grow for as long as the planner is held back. I keep a set-point only when it differs from the last one kept. Nothing is lost by this: an excursion from the start and back still leaves its differing values in the list, and each stored value is compared as before.

SetPointChecker in the busy client test also keeps every sample, and there I leave the recording alone. Its acceleration check looks back over five cycles, so leaving out the standing samples before the first movement would weaken the check at the start of the path. A slow planner costs some memory in that test, which I accept. The index i still counts ticks there, so the sum of frozen ticks works as it does today.

The waits now carry a good part of what these tests prove, so they deserve a test of their own. It starts a Move to a1 = 10 and, before any tick, calls MoveRunning with an end time one second in the past. The motion is still RUNNING, so the call must return false and raise the failure that names the lateness. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches exactly that failure and turns it into a pass.

The same test then waits for a1 above 20, a point that the path to 10 never passes. CyclesUntil has to come back false with the end of the motion and without a failure of its own, and the single EXECEND event and a joint near 10 show that the Move ran to its end. A last call with the same past end time must return false silently, because the motion is over by then. That pins down the order of the two questions in MoveRunning.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CRIConnectionFixture.h"
@@ -102,20 +103,53 @@
         Velkor::Programs::CycleThread::SetCurrent(false);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The time by which a motion waited for from now on must have ended. The
+    // path is planned on a thread of its own, which a busy machine may keep
+    // waiting for many ticks: the bound is on wall time and never on a number
+    // of ticks, only so that a motion that never ends fails the test.
+    static Clock::time_point MotionEnd() { return Clock::now() + std::chrono::seconds(60); }
+
+    // The condition of a loop that ticks until the move-to motion has ended. A motion still
+    // running at the given time fails the test and ends the loop too. The failure is not fatal, so
+    // the caller goes on and can clean up. The run state is asked first: a motion that has ended
+    // is never late.
+    bool MoveRunning(Clock::time_point end)
+    {
+        if (master->m_moveToIpo.GetRunState() != IPO::RUNNING)
+            return false;
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "the motion was still running when its time was up";
+            return false;
+        }
+        // Lets the planning thread have the processor between two ticks.
+        std::this_thread::yield();
+        return true;
+    }
+
+    // Runs the cycle until the motion has come to the point that the predicate describes. False
+    // when the motion ended, or its time was up, before that.
+    template <typename Predicate>
+    bool CyclesUntil(Predicate reached)
+    {
+        const auto end = MotionEnd();
+        while (!reached()) {
+            if (!MoveRunning(end))
+                return false;
+            Cycles(1);
+        }
+        return true;
+    }
+
     // Runs the cycle until the move-to motion has ended; the event messages
-    // it sent meanwhile. The path is planned on a thread of its own, which a
-    // busy machine may keep waiting for many ticks: the bound is on wall time,
-    // only so that a motion that never ends fails the test.
+    // it sent meanwhile.
     Replies RunMove()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (master->m_moveToIpo.GetRunState() == IPO::RUNNING && std::chrono::steady_clock::now() < end) {
+        const auto end = MotionEnd();
+        while (MoveRunning(end))
             Cycles(1);
-            std::this_thread::yield();
-        }
-        // The empty request adds no command, so the replies are the events of the motion. Running
-        // into the time bound is not reported here: the caller notices it because the expected
-        // EXECEND or EXECERROR is missing.
+        // The empty request adds no command, so the replies are the events of the motion.
         return RepliesTo("");
     }
 
@@ -245,9 +279,8 @@
     // A stop ends the move-to motion where it stands.
     EXPECT_EQ((Replies { "EXECACK 0 0 n/a", "CMDACK 14" }), Cmd(14, "Move RelativeJoint -10 0 0 0 0 0 0 0 0 20"));
     // Ticks until a1 has gone from 10 to 9.5 or below, so that the stop falls in the middle of the
-    // motion. The count only bounds the wait.
-    for (int i = 0; i < 2000 && Joint(0) > 9.5f; ++i)
-        Cycles(1);
+    // motion. A stop sent while the path is still being planned would prove nothing here.
+    ASSERT_TRUE(CyclesUntil([this] { return Joint(0) <= 9.5f; })) << "a1 never came down to 9.5";
     EXPECT_EQ(IPO::RUNNING, master->m_moveToIpo.GetRunState());
     const Replies stop = Cmd(15, "Move Stop");
     ASSERT_FALSE(stop.empty());
@@ -274,8 +307,7 @@
     EXPECT_EQ((Replies { "EXECACK 0 0 n/a", "CMDACK 12" }), Cmd(12, "Move Joint 40 -30 60 0 30 0 0 0 0 50"));
     // The move goes to 40, so passing 5 means that it is under way with most of the path still
     // ahead when the failure is raised.
-    for (int i = 0; i < 2000 && Joint(0) < 5.0f; ++i)
-        Cycles(1);
+    ASSERT_TRUE(CyclesUntil([this] { return Joint(0) >= 5.0f; })) << "a1 never got to 5";
     ASSERT_EQ(IPO::RUNNING, master->m_moveToIpo.GetRunState());
     Velkor::StateSingleton::SetOpModeSeriousFail("79 alien CAN msg");
     // One tick is all the cycle gets: the motion must have ended and its EXECERROR been sent by
@@ -391,12 +423,15 @@
         RepliesTo("CRISTART 20 CONFIG " + c.config + " CRIEND");
         const Replies events = Cmd(21, c.move);
         EXPECT_NE(std::find(events.begin(), events.end(), "CMDACK 21"), events.end());
-        // Collects the set-point of every tick, so that a short movement that later returned to
-        // the start would be caught as well as a lasting one.
+        // Looks at the set-point of every tick, so that a short movement that later returned to
+        // the start would be caught as well as a lasting one. Only a set-point that differs from
+        // the last one kept is stored, so the list does not grow while the path is planned.
         std::vector<std::array<float, 9>> sent;
-        for (int i = 0; i < 5000 && master->m_moveToIpo.GetRunState() == IPO::RUNNING; ++i) {
+        const auto end = MotionEnd();
+        while (MoveRunning(end)) {
             Cycles(1);
-            sent.push_back(master->m_state.jointsSetPoint);
+            if (sent.empty() || sent.back() != master->m_state.jointsSetPoint)
+                sent.push_back(master->m_state.jointsSetPoint);
         }
         const Replies result = RepliesTo("");
         ASSERT_FALSE(result.empty());
@@ -414,12 +449,14 @@
 {
     SetReferencingMandatory(false);
     EXPECT_EQ((Replies { "EXECACK 0 0 n/a", "CMDACK 11" }), Cmd(11, "Move Joint 60 -30 60 0 30 0 0 0 0 50"));
-    for (int i = 0; i < 5000 && Joint(0) < 10.0f; ++i)
-        Cycles(1);
+    // Narrowed any earlier, the limit could still be seen by the planner, which would then refuse
+    // the path instead of letting it run.
+    ASSERT_TRUE(CyclesUntil([this] { return Joint(0) >= 10.0f; })) << "a1 never got to 10";
     ASSERT_EQ(IPO::RUNNING, master->m_moveToIpo.GetRunState());
     RepliesTo("CRISTART 20 CONFIG SetKinematicLimits -30 30 CRIEND");
     float highest = 0.0f;
-    for (int i = 0; i < 5000 && master->m_moveToIpo.GetRunState() == IPO::RUNNING; ++i) {
+    const auto end = MotionEnd();
+    for (int i = 0; MoveRunning(end); ++i) {
         Cycles(1);
         highest = std::max(highest, master->m_state.jointsSetPoint[0]);
         // Checked after each tick, because an overshoot that was corrected later would not show in
@@ -474,7 +511,11 @@
     int frozen = 0;
     bool moved = false;
     int stillSince = -1;
-    for (int i = 0; i < 20000 && master->m_moveToIpo.GetRunState() == IPO::RUNNING; ++i) {
+    // The client takes processor time from the planning thread as well, so the ticks before the
+    // first movement can be many. A motion that outlasts its time is reported without leaving the
+    // test here, because the client's thread still has to be joined.
+    const auto end = MotionEnd();
+    for (int i = 0; MoveRunning(end); ++i) {
         // Frozen ticks are counted only between two movements. If tick 10 moves, 11 and 12 stand
         // still and 13 moves again, stillSince is 11 and 13 - 11 = 2 is added. Standing still
         // before the first movement, while the path is planned, or after the last one adds
@@ -602,6 +643,29 @@
     EXPECT_GT(checker.WorstVelocityRatio(), 0.9);
 }
 
+// The waits that the other tests rest on. A point that the path never passes ends the wait with
+// the motion and without a failure, because only the caller knows what it means. A motion that is
+// still running when its time is up is a failure in itself.
+TEST_F(MotionCommandsTest, AWaitEndsWithTheMotionAndReportsAMotionThatOutlastsItsTime)
+{
+    SetReferencingMandatory(false);
+    EXPECT_EQ((Replies { "EXECACK 0 0 n/a", "CMDACK 11" }), Cmd(11, "Move Joint 10 -30 60 0 30 0 0 0 0 50"));
+    // No tick has run since the command, so the motion cannot have ended, while the time given to
+    // it is already over.
+    const auto past = Clock::now() - std::chrono::seconds(1);
+    bool running = true;
+    EXPECT_NONFATAL_FAILURE(running = MoveRunning(past), "still running when its time was up");
+    EXPECT_FALSE(running);
+
+    // The move ends at 10 and never comes near 20. The wait must not cut it short either.
+    EXPECT_FALSE(CyclesUntil([this] { return Joint(0) > 20.0f; }));
+    EXPECT_EQ(Replies { "EXECEND -1 0 n/a PLAN" }, RepliesTo(""));
+    EXPECT_NEAR(10.0f, Joint(0), 0.01f);
+
+    // The motion is over now, so the same past time is no failure any more.
+    EXPECT_FALSE(MoveRunning(past));
+}
+
 // No camera manager is set at first, and the answer is the same as for an unknown camera. A name
 // of 256 characters is refused as a malformed command instead. Only the one acknowledged request
 // may reach the manager's record.
